The evaluator's tests leave several of its promises unchecked. They never try two evaluators side by side for shared state, nor throw-away evaluations in sequence or from several threads. A refused parameter is tried as a null value in first place, but not as bytes, a date, an array, a dictionary, an index set or an object. More number texts, parameter kinds, results of calls, state after an exception and a stopped throw-away evaluation also need cases. Please cover these, because tile scripts from different maps must not disturb each other. The program's behaviour stays as it is.

The evaluator makes promises of two sorts. One concerns what crosses between the program and a script, namely texts, numbers and Booleans. The other concerns isolation: a script works in its own context and leaves nothing behind for another. The present cases probe both, but mostly with one example where the promise covers a family of values, so I want to fill in the families without touching the program.

Number reads come first. The table covers whole numbers, fractions, padding, NaN, infinity and a number too large for plain digits. It has no text such as '5.0', which JavaScript keeps as written, although the variable 5.0 turns into the text "5". The evaluator promises a signed 64-bit integer for an integer text and a double for digits, point, digits. So `whole` should give the integer 5 and `point` the double 5.0. The difference only shows if the loop also compares the number kinds, which it probably does further down and which I still have to check.

The same table gets '9007199254740993', which is 2 to the power of 53 plus one. A double cannot hold that value, so a read that passed through floating point would come back one too small. Three refusals join it: 1e-7, which JavaScript writes with an exponent, '18px', which has a number only at its start, and the array [3, 4], whose text is "3,4". None of these is an integer or decimal text as a whole, so each gives no number.

In the evaluation test, two increments give "2", and the next read confirms that they persist. Nothing near those lines says what remains when a script changes a variable and then throws. In JavaScript an exception does not roll anything back, so `counter = 10; throw new Error('late')` answers "undefined" but leaves `counter` at 10, and the following `++counter` answers "11". If the assignment were lost, the answer would be "3", so this one value separates the two outcomes clearly.

I also let a later evaluation declare a function and then call it. A function declaration has no value of its own, so the evaluation answers "undefined". After that, `twice` exists and gives "42" for 21. This shows that the loaded script and later evaluations share one set of globals, rather than later code running in a scope that is thrown away.

For parameters, the present call of `kinds` passes a 64-bit negative, a 16-bit unsigned, two fractions, `true` and a text. The kinds with other widths are more likely to go wrong, because a conversion may pick the wrong signedness or size. I add the lowest 8-bit and 16-bit signed values, the highest 8-bit and 32-bit unsigned values, and 2 to the power of 53 as a 64-bit unsigned value. That last number stays exact as a JavaScript number, so the expected text is certain. I deliberately avoid the largest 64-bit unsigned value, because the rounding of its text would test the engine rather than the evaluator. `false` and an empty text complete the list, since both are easy to mistake for a missing value.

The results of calls deserve a test of their own. The evaluator answers the text of whatever the function returns, and I want that pinned for a function that returns nothing, for null, a Boolean, a fraction, a nested array and an object with its own `toString`. For example, `[1, [2, 3], null]` becomes "1,2,3,", because an array joins its members with commas and writes null as empty text. The sum 0.1 + 0.2 becomes "0.30000000000000004", which shows that the program does not shorten numbers on the way out.

That test also calls `tiles.url`. The function argument is evaluated to find the function, so a member of an object is a valid target. I only check the call itself, and the function does not use `this`, because what `this` refers to in such a call is not something the evaluator promises.

The refused parameters are the clearest gap in the existing checks. Today `count` is called with `{Value(), Value(int32_t(1))}`, it answers "undefined", and `calls` stays "0". That proves the refusal for a null value in the first position. Bytes, a date, an array, a dictionary, an index set and an object are equally neither text nor number. A conversion that stops at the first bad parameter could also behave differently when a good one has gone before it.

So I keep the null value and put it in a list with those six others, and I try each one both first and last. The counter still has to read "0" after the whole round, which fails if even one of those calls entered the function. Afterwards a call with a number and a text must answer "1". Without that final call, a `count` that could never be called for some other reason would pass the test just as well. I leave out the answer's wording in favour of the value's type number in the failure message, so that a failing entry in the list can be found.

For isolation between evaluators, I use two that both define `zoom`, and the first also replaces `Array.prototype.join`. Globals alone would not be enough, because shared built-in objects would let one map's script break another while its variables looked correct. After the first evaluator adds 10, its `zoom` reads "11" and the second still reads "2", while `[1, 2].join('-')` gives "changed" in the first and "1-2" in the second. Dropping the first evaluator must then leave the second working.

Throw-away evaluations need their own case because they run on pooled threads, so successive ones may share a thread. The script `typeof left + ':' + (left = 5)` assigns a global that it never declares. A clean context answers "undefined:5" every time, whereas a reused one would answer "number:5" from the second time on. I repeat it in sequence, run it after a script that throws, and then run it from eight threads with a different number for each evaluation, so that a swapped answer is caught as well. Ten evaluations per thread keep the number of contexts modest.

The time-limit test already tries an endless script at load and an endless function. An endless throw-away evaluation is the missing third path. I add it inside the same child process, because the limit is fixed once a context exists. `for (;;) {}` must answer "undefined", and the next throw-away evaluation of `6 * 7` must answer "42". A plain loop is stopped by the engine, so it should not count as a runaway match. The result joins the exit condition, and the comment there has to name all three paths.

I considered writing these cases as one large table of scripts and answers. That would be shorter, but the isolation cases depend on the order of evaluations and on which evaluator runs them, so a table would hide exactly what matters. I therefore extend the existing tables where single values are compared and write separate tests where state is the subject. I also avoid texts whose handling is open, such as a negative number below the 64-bit range, since a test should not settle a question that the evaluator's own description leaves unanswered.

@@ -61,7 +61,9 @@
 TEST(KSJavaScriptEvaluator, NumbersOfVariables) {
     auto js = load("var maxZoom = 18; var scale = 1.5; var name = 'x'; var big = 1e21; "
                    "var nan = NaN; var inf = Infinity; var padded = ' -12 '; var empty = '';"
-                   "var negative = -0.25; var huge = '99999999999999999999';");
+                   "var negative = -0.25; var huge = '99999999999999999999';"
+                   "var whole = 5.0; var point = '5.0'; var wide = '9007199254740993';"
+                   "var tiny = 1e-7; var unit = '18px'; var list = [3, 4];");
     ASSERT_TRUE(js);
     struct Case {
         const char* name;
@@ -71,6 +73,12 @@
         {"big", std::nullopt},           {"nan", std::nullopt},      {"inf", std::nullopt},
         {"padded", Value(int64_t(-12))}, {"empty", std::nullopt},    {"negative", Value(-0.25)},
         {"undefinedName", std::nullopt}, {"huge", Value(INT64_MAX)},
+        // JavaScript writes the number 5.0 as "5", while the text '5.0' keeps its point.
+        {"whole", Value(int64_t(5))},    {"point", Value(5.0)},
+        // 2^53 + 1 has no exact double, so it must not pass through one.
+        {"wide", Value(int64_t(9007199254740993))},
+        // An exponent, a unit and a list ("3,4") are not numbers as a whole.
+        {"tiny", std::nullopt},          {"unit", std::nullopt},     {"list", std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<Value> number = js->numberOfVariableNamed(c.name);
@@ -148,6 +156,14 @@
     // as the next read confirms.
     EXPECT_EQ(js->evaluateScript("++counter; ++counter"), "2");
     EXPECT_EQ(js->stringOfVariableNamed("counter"), "2");
+    // An exception ends a script but undoes nothing: the assignment before the throw stays, and
+    // the evaluator goes on answering.
+    EXPECT_EQ(js->evaluateScript("counter = 10; throw new Error('late')"), "undefined");
+    EXPECT_EQ(js->evaluateScript("++counter"), "11");
+    // A later evaluation can add a function, which is then called like those of the loaded script.
+    EXPECT_EQ(js->evaluateScript("function twice(n) { return 2 * n; }"), "undefined");
+    EXPECT_TRUE(js->isFunctionExistsWithName("twice"));
+    EXPECT_EQ(js->executeFunctionWithParameters("twice", {Value(int32_t(21))}), "42");
     EXPECT_EQ(KSJavaScriptEvaluator::evaluateScriptOnce("'a' + 1"), "a1");
     // A one-off evaluation has a context of its own: counter exists in js, yet is unknown here.
     EXPECT_EQ(KSJavaScriptEvaluator::evaluateScriptOnce("typeof counter"), "undefined");
@@ -172,6 +188,13 @@
                   "kinds", {Value(int64_t(-5'000'000'000)), Value(uint16_t(7)), Value(2.5),
                             Value(float(0.5)), Value(true), Value("t")}),
               "number:-5000000000 number:7 number:2.5 number:0.5 boolean:true string:t");
+    // The ends of the other integer kinds keep their sign and value, and neither false nor an
+    // empty text is taken for a missing parameter.
+    EXPECT_EQ(js->executeFunctionWithParameters(
+                  "kinds", {Value(int8_t(-128)), Value(int16_t(-32768)), Value(uint8_t(255)),
+                            Value(UINT32_MAX), Value(uint64_t(1) << 53), Value(false), Value("")}),
+              "number:-128 number:-32768 number:255 number:4294967295 number:9007199254740992 "
+              "boolean:false string:");
     EXPECT_EQ(js->executeFunctionWithParameters("kinds", {}), "");
     EXPECT_TRUE(js->isFunctionExistsWithName("getTileUrl"));
     EXPECT_FALSE(js->isFunctionExistsWithName("notAFunction"));
@@ -181,6 +204,28 @@
     for (const char* function : {"missing", "notAFunction", "fails"})
         EXPECT_EQ(js->executeFunctionWithParameters(function, {Value(int32_t(1))}), "undefined")
             << function;
+}
+
+// A call answers JavaScript's own text of whatever the function returns. The given name is
+// evaluated to find the function, so a member of an object can be called as well.
+TEST(KSJavaScriptEvaluator, ResultsOfCallsAreText) {
+    auto js = load("function nothing() {} function none() { return null; }"
+                   "function no() { return false; } function sum() { return 0.1 + 0.2; }"
+                   "function list() { return [1, [2, 3], null]; }"
+                   "function named() { return {toString: function() { return 'own text'; }}; }"
+                   "var tiles = {url: function(z) { return 'z' + z; }};");
+    ASSERT_TRUE(js);
+    struct Case {
+        const char* function;
+        std::string text;
+    } cases[] = {
+        {"nothing", "undefined"},       {"none", "null"},   {"no", "false"},
+        {"sum", "0.30000000000000004"}, {"list", "1,2,3,"}, {"named", "own text"},
+        {"tiles.url", "z7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(js->executeFunctionWithParameters(c.function, {Value(int32_t(7))}), c.text)
+            << c.function;
 }
 
 TEST(KSJavaScriptEvaluator, TextParametersAreNeverCode) {
@@ -200,11 +245,30 @@
     // Parameters other than numbers and texts make no call.
     auto counter = load("var calls = 0; function count() { return ++calls; }");
     ASSERT_TRUE(counter);
-    EXPECT_EQ(counter->executeFunctionWithParameters("count", {Value(), Value(int32_t(1))}),
-              "undefined");
+    const Value others[] = {
+        Value(),
+        Value(platform::Bytes{0x41}),
+        Value(platform::Date{1.0}),
+        Value(Array{Value("a")}),
+        Value(platform::Dictionary{{"a", Value(int32_t(1))}}),
+        Value(platform::IndexSet{1}),
+        Value::object(std::make_shared<int>(1)),
+    };
+    for (const Value& other : others) {
+        // Tried before and after a good parameter, which must not let the call through.
+        EXPECT_EQ(counter->executeFunctionWithParameters("count", {other, Value(int32_t(1))}),
+                  "undefined")
+            << static_cast<int>(other.type());
+        EXPECT_EQ(counter->executeFunctionWithParameters("count", {Value(int32_t(1)), other}),
+                  "undefined")
+            << static_cast<int>(other.type());
+    }
     // The counter shows that the function was not entered at all, rather than run with its result
     // thrown away.
     EXPECT_EQ(counter->stringOfVariableNamed("calls"), "0");
+    // With good parameters alone the same function does run.
+    EXPECT_EQ(counter->executeFunctionWithParameters("count", {Value(int32_t(1)), Value("a")}),
+              "1");
 }
 
 // The script's count++ is a separate read and write, so overlapping calls could lose increments.
@@ -241,6 +305,51 @@
     EXPECT_EQ(js->numberOfVariableNamed("count"), Value(int64_t(kThreads * kCalls)));
 }
 
+// Neither globals nor changes to the language's built-in objects made in one evaluator are seen in
+// another, and dropping one leaves the other working.
+TEST(KSJavaScriptEvaluator, EvaluatorsDoNotShareState) {
+    auto first = load("var zoom = 1; Array.prototype.join = function() { return 'changed'; };");
+    auto second = load("var zoom = 2;");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->evaluateScript("zoom += 10; [1, 2].join('-')"), "changed");
+    EXPECT_EQ(second->evaluateScript("[1, 2].join('-')"), "1-2");
+    EXPECT_EQ(first->stringOfVariableNamed("zoom"), "11");
+    EXPECT_EQ(second->stringOfVariableNamed("zoom"), "2");
+    first.reset();
+    EXPECT_EQ(second->evaluateScript("++zoom"), "3");
+}
+
+// Throw-away evaluations run on pooled threads, so one may follow another on the same thread. The
+// script assigns a global it never declares: in a context used before, typeof would say "number".
+TEST(KSJavaScriptEvaluator, ThrowAwayEvaluationsStartClean) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(KSJavaScriptEvaluator::evaluateScriptOnce("typeof left + ':' + (left = 5)"),
+                  "undefined:5")
+            << i;
+    // A script that throws leaves nothing behind either.
+    EXPECT_EQ(KSJavaScriptEvaluator::evaluateScriptOnce("left = 6; throw left"), "undefined");
+    EXPECT_EQ(KSJavaScriptEvaluator::evaluateScriptOnce("typeof left"), "undefined");
+    // From many threads at once, each answer must also carry the number of its own evaluation.
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 10;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                const std::string mark = std::to_string(t * kCalls + i);
+                if (KSJavaScriptEvaluator::evaluateScriptOnce("typeof left + ':' + (left = " +
+                                                              mark + ")") != "undefined:" + mark)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // The engine's time limit is fixed once the first context exists, so it is
 // set in a process of its own.
 TEST(KSJavaScriptEvaluatorTimeLimit, EndlessScriptsStopAtTheTimeLimit) {
@@ -254,8 +363,9 @@
     // process, which may already hold contexts from earlier tests and would then refuse the new
     // limit.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 2 if the limit is refused, 1 if a check fails and 0 otherwise. Both an
-    // endless script at load and an endless function called later are tried.
+    // The child exits with 2 if the limit is refused, 1 if a check fails and 0 otherwise. An
+    // endless script at load, an endless function called later and an endless throw-away
+    // evaluation are tried.
     EXPECT_EXIT(
         {
             if (!KSJavaScriptEvaluator::setTimeLimitForTesting(0.2))
@@ -272,7 +382,11 @@
                 stillWorks = js->executeFunctionWithParameters("spin", {}) == "undefined" &&
                              js->stringOfVariableNamed("ok") == "1";
             }
-            std::exit(refused && terminated && stillWorks ? 0 : 1);
+            // A stopped throw-away evaluation does not keep the next one from its answer.
+            bool onceStops =
+                KSJavaScriptEvaluator::evaluateScriptOnce("for (;;) {}") == "undefined" &&
+                KSJavaScriptEvaluator::evaluateScriptOnce("6 * 7") == "42";
+            std::exit(refused && terminated && stillWorks && onceStops ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
